The resource generator can only write its two files. There is no way to ask whether the copies already in a folder are still what the program would produce, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folder, that writes nothing and creates no folder. It should exit with 0 when both files match and 1 otherwise, saying on stderr which file is unreadable or where it first differs, for both files in one run. `--check` without a folder should be a usage error. Plain `<folder>` runs must keep working as now.

Today `main` accepts exactly one argument, takes it as the folder, creates that folder if necessary and calls `Write` for `BACKGROUND.bmp` and `RX_DRAGCUR.cur`. `Write` opens its target with `std::ios::trunc`, so every run replaces whatever was there. The exit code says only whether the writing succeeded. It says nothing about whether the old contents were already right, and after the run the old contents are gone.

That matters because the output is embedded in the program, so the generated files are probably kept next to the sources or in a build folder. If someone changes the drawing code and forgets to regenerate, nothing in this tool can point it out. A build step needs a question it can ask without side effects, and an exit code that answers it.

I considered having `Write` skip files that are already equal. That would avoid needless rewriting, but it would still repair a stale file silently instead of reporting it, and it would change what an ordinary run does. A separate mode leaves `Write` alone. The comparison goes into a sibling function, `Matches`, with the same parameters as `Write`, so both modes work on the same bytes from `WallpaperFile()` and `DragCursorFile()`. I also build the two paths once in `main`, so the file names cannot drift apart between writing and checking.

`Matches` needs care with files of the wrong length. I read into a buffer one byte larger than the expected data and then shrink it to `gcount()`. If the expected bytes are 1, 2, 3 and the file holds 1, 2, the buffer ends up with two bytes and the report says the file differs at byte 2, counting from zero. If the file holds 1, 2, 3, 4, all four bytes fit in the buffer, the vectors are unequal, and the report says byte 3. Without the extra byte, that longer file would pass as equal. The offset comes from `std::mismatch` with both end iterators, which stops safely at the shorter range and needs `<algorithm>`.

A read that reaches the end of the file early sets the stream's fail bit, so testing `!in` after reading would reject perfectly good files. A matching file always ends early, because I ask for one byte too many. I therefore test `is_open()` and `bad()` instead: a missing file or a real read error gives "cannot read", and a short read goes on to the comparison.

In `main`, the two writes are joined with `&&`, so a failure on the first skips the second. That is reasonable for writing, but a check should name both stale files in one run. I store the two results in separate variables before combining them. The check branch returns before `create_directories`, so checking a folder that does not exist reports two unreadable files and leaves the disk untouched.

For the arguments, `--check art` gives an `argc` of 3, which today prints the usage line and returns 2; with the option it compares the files in `art`. A lone `--check` gives an `argc` of 2, and today that creates a folder called `--check`, fills it and returns 0. Leaving that alone would be a trap, since a script that lost its folder argument would appear to pass. So the required `argc` is 3 when the first argument is `--check` and 2 otherwise, and the lone option becomes a usage error. A folder really called that can still be given as `./--check`. `art --check` remains a usage error, because the option has to come first.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 each time, and damage both files to see both named. It should also confirm that checking a missing folder does not create it. One thing still has to be checked: whether the wallpaper comes out byte for byte the same on every platform where the check would run, since a difference in rounding there would look like a stale file.

@@ -2,8 +2,12 @@
 // "BACKGROUND", the 640 x 125 wallpaper, as a run-length encoded 8-bit bitmap, and
 // "RX_DRAGCUR", the cursor shown while the toolbar is dragged, as a monochrome cursor.
 //
-//   make_chrome_resources <folder>
-
+//   make_chrome_resources [--check] <folder>
+//
+// With --check nothing is written: the files already in the folder are compared with
+// what would be written, and the exit code is 1 if either is unreadable or differs.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +198,22 @@
   return file;
 }
 
+// Whether the file holds exactly these bytes; if it does not, says what is wrong.
+bool Matches(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);  // one byte more, so that a longer file differs too
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "%s differs at byte %td\n", path.c_str(), at - bytes.begin());
+  return false;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -204,12 +224,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chrome_resources <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_chrome_resources [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(argv[argc - 1]);
+  const std::filesystem::path wallpaper = folder / "BACKGROUND.bmp";
+  const std::filesystem::path cursor = folder / "RX_DRAGCUR.cur";
+  if (check) {
+    // Compare both before answering, so that one run names each stale file.
+    const bool wallpaperMatches = Matches(wallpaper, WallpaperFile());
+    const bool cursorMatches = Matches(cursor, DragCursorFile());
+    return wallpaperMatches && cursorMatches ? 0 : 1;
+  }
   std::filesystem::create_directories(folder);
-  const bool ok = Write(folder / "BACKGROUND.bmp", WallpaperFile()) && Write(folder / "RX_DRAGCUR.cur", DragCursorFile());
+  const bool ok = Write(wallpaper, WallpaperFile()) && Write(cursor, DragCursorFile());
   return ok ? 0 : 1;
 }
